The runtime tests cover starting, tearing down, stopping and mounting again, but none of them opens an account while its earlier runtime is still registered. A mistake there could leave two sync loops on one index, or leave the active slots pointing at a stopped runtime. Please add tests for this replacement. They should show that the earlier loop ends and its store closes, and that the new runtime is the active one only if the old one was. They should also show that the open is refused while the earlier store is still held, and works again once it is released.

The opening comment of this test file says it covers how account runtimes are started, torn down, stopped and mounted again. Replacement is missing from that list, and it is missing from the cases too. By replacement I mean opening an account whose earlier runtime is still in the registry. That path does more than a plain open, because it has to retire one runtime and install another while the rest of the program may be looking at the active slots.

The context version of `open_account_runtime` takes the old entry out of the registry, clears the active engine and store if they belonged to it, and waits for its store to close. It then opens the new runtime, and returns an error instead if the wait runs out. The neighbouring tests of teardown and of stopping all runtimes only check that things go away, so they say nothing about what takes the place of a runtime that went away.

I go through the context overload directly instead of calling `start_account_runtime` a second time. A second start would bring its own decisions about tokens and about which account is active, and a failure would then be hard to attribute. Pairing would be another route, but it also writes settings and probably stores a token, which this purpose does not need. For the direct call I include the header that declares `open_account_runtime`, so the test does not lean on another header pulling it in.

Both new tests need the same call, so the fixture gets a small helper, `open_again`. It passes the fixture's token, the context, the account's settings and the runtime part of the usual start options, which keeps the short watcher timings. The token reader inside those start options plays no part here, because only their `runtime` member is used, so an empty `tokens_for({})` is enough. The close timeout is a parameter with a default of 20 seconds, since the refusal case needs a short one.

The first test starts "one" and "two" with "two" active and then opens each of them again in turn. On the first pass "one" is replaced, and the active store must still share its pool with the registered runtime of "two". On the second pass "two" itself is replaced, and the same comparison now demands that the active store has moved to the new pool. One expression therefore pins both halves of the rule: an inactive account must not take over the active slot, and an active one must hand it to its successor.

As a concrete example, suppose the open forgot to fill the active slots after replacing "two". The active store would then be empty, and `ASSERT_TRUE(active)` fails on the pass for "two". If the open made every new runtime active instead, the pass for "one" would fail, because the active pool would be that of "one" and not that of "two". As the file stands, no case performs this replacement, so neither mistake has a check aimed at it.

The pool comparison is always between live objects, the registry's copy against the active slot or the returned runtime. I avoid comparing the new pool's address with the old one, because an allocator may hand out the same address again once the old pool is gone. For the old runtime I keep only its loop thread and its closed signal. Keeping a whole `AccountRuntime` would hold the store open, and the open under test would then be refused. For the same reason the copies taken for the checks live inside the loop body, so they are released before the next account is opened.

The client deserves its own check after the loop. The replaced runtime's client stops together with it, so an active client left over from the old runtime would still carry the right token and yet fail its requests. Comparing tokens would not reveal that, so I compare the shared HTTP machinery returned by `http()` with that of the registered "two". I do this with `EXPECT_TRUE` and `==`, because `client.h` only forward-declares the type behind the pointer and a printing assertion might need its full definition.

The second test holds a copy of the store of "one" in an `std::optional` and opens the account again with a timeout of 200 milliseconds. The held copy keeps the store from closing, so the open must fail however quickly the loop ends. Afterwards the registry is empty and both active slots are cleared. I do not assert the error text, since the useful contract is that no second runtime appears beside an index that is still open.

Then the test resets the held copy, waits on the closed signal for up to 20 seconds and opens the account once more. That open must succeed and leave exactly one entry in the registry, which shows that the refusal is not permanent. Waiting on the signal matters, because the old loop may still be finishing when the short timeout expires. Without the wait, the last open could meet a store that is on its way out. The file's opening comment also has to mention replacement, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests how account runtimes are started, torn down, stopped and mounted again, against a fake
- * service and a scratch home. The fixture builds the settings, the AppContext and the start
+ * Tests how account runtimes are started, replaced, torn down, stopped and mounted again, against
+ * a fake service and a scratch home. The fixture builds the settings, the AppContext and the start
  * options; tokens_for stands in for the credential store, so a test chooses which accounts have a
  * token. Sync work goes on in other threads, so tests wait with eventually for its effects and
  * read the captured log for decisions. The last two tests mount a real sync root and skip
@@ -24,6 +24,7 @@
 #include "app/cloud_files/windows_cfapi.h"
 #include "app/commands/accounts.h"
 #include "app/commands/pairing.h"
+#include "app/runtime/account_runtime.h"
 #include "app/settings/token_store.h"
 #include "ovra_core/log.h"
 #include "ovra_fake/fake_service.h"
@@ -127,6 +128,12 @@
   bool db_files_exist(const std::string& id) {
     const auto db = *settings::state_db_path(id);
     return fs::exists(db) || fs::exists(db.string() + "-wal") || fs::exists(db.string() + "-shm");
+  }
+
+  // Opens the account through the context, which first closes a runtime it already has there.
+  ovra_core::Result<AccountRuntime> open_again(const settings::AccountSettings& a,
+                                               std::chrono::milliseconds close_timeout = 20s) {
+    return open_account_runtime(token_, *app_, a, options(tokens_for({})).runtime, close_timeout);
   }
 
   ovra_fake::FakeService service_;
@@ -252,6 +259,36 @@
   EXPECT_NE(own.connect_sync_root.target<decltype(own_connect)>(), nullptr);
 }
 
+// Opening an account that already runs takes its earlier runtime down. The new one becomes the
+// active runtime only if the earlier one was.
+TEST_F(RuntimesTest, OpeningARunningAccountAgainReplacesItsRuntime) {
+  make_app({account("one"), account("two")}, "two");
+  start_account_runtime(app_, options(tokens_for({"one", "two"})));
+  for (const char* id : {"one", "two"}) {
+    SCOPED_TRACE(id);
+    // Only the loop and the signal are kept: a kept runtime would hold the store open.
+    const auto loop = app_->runtimes.copy().at(id).loop;
+    const auto closed = app_->runtimes.copy().at(id).store.closed_signal();
+    ASSERT_TRUE(loop);
+    auto runtime = open_again(account(id));
+    ASSERT_TRUE(runtime);
+    EXPECT_TRUE(loop->finished());
+    EXPECT_TRUE(closed->wait_for(20s));
+    auto runtimes = app_->runtimes.copy();
+    ASSERT_EQ(runtimes.size(), 2u);
+    EXPECT_EQ(&runtimes.at(id).store.pool(), &runtime->store.pool());
+    // Replacing "one" leaves the active store alone; replacing "two" moves it to the new pool.
+    auto active = app_->active_store.copy();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(&active->pool(), &runtimes.at("two").store.pool());
+    EXPECT_TRUE(app_->active_engine.copy());
+  }
+  // The earlier client stopped with its runtime, so the active one must be the new runtime's.
+  auto client = app_->active_client.copy();
+  ASSERT_TRUE(client);
+  EXPECT_TRUE(client->http() == app_->runtimes.copy().at("two").api.http());
+}
+
 TEST_F(RuntimesTest, TeardownStopsTheRuntimeAndClosesItsStoreFirst) {
   make_app({account("one")}, "one");
   start_account_runtime(app_, options(tokens_for({"one"})));
@@ -306,6 +343,24 @@
     ASSERT_TRUE(l);
     EXPECT_TRUE(l->finished());
   }
+}
+
+// A store that is still held cannot close, so the open is refused and leaves nothing registered or
+// active. Once the store is released, the account opens again.
+TEST_F(RuntimesTest, AnOpenIsRefusedWhileTheEarlierStoreIsHeld) {
+  make_app({account("one")}, "one");
+  start_account_runtime(app_, options(tokens_for({"one"})));
+  std::optional<ovra_state::Store> held = app_->runtimes.copy().at("one").store;
+  const auto closed = held->closed_signal();
+  EXPECT_FALSE(open_again(account("one"), 200ms));
+  EXPECT_TRUE(app_->runtimes.copy().empty());
+  EXPECT_FALSE(app_->active_store.copy());
+  EXPECT_FALSE(app_->active_engine.copy());
+
+  held.reset();
+  ASSERT_TRUE(closed->wait_for(20s));
+  EXPECT_TRUE(open_again(account("one")));
+  EXPECT_EQ(app_->runtimes.copy().size(), 1u);
 }
 
 // ---- Files on demand, end to end: the fake service and a mounted sync root ----
